Lyric files that some text editors save do not read correctly. A byte order mark at the start hides the first line's stamp, so that line disappears from timed lyrics. UTF-16 files come out as garbage, files whose lines end in a lone carriage return collapse into one line, and curly quotes and dashes in Windows-1252 files turn into control characters.

Such files should give the same lines as their plain UTF-8 versions, including UTF-16 without a mark when it starts with a tag. Written lyrics must still read back to the same lines, and results for ordinary UTF-8 files must stay as they are.

parseLrc works directly on the bytes it receives. It cuts the text at '\n', strips trailing '\r' characters, looks for tags at the start of each line, and only then passes the remaining text through text::ensureUtf8. So the encoding is considered line by line and after the structure has already been read. That order is fine for UTF-8 and Latin-1, where brackets, digits and line feeds are single ASCII bytes, but it fails for the other forms in which text editors save a file.

The byte order mark is the simplest case. With the UTF-8 mark in front, the first line starts with the byte EF and not with "[", so its stamp is not at the start of the line and the line goes to the plain ones. The header comment says that plain lines count only when no line has a stamp, so the first lyric line vanishes without a sign. Take the mark followed by "[00:01.00]One", a line feed and "[00:02.00]Two". Today that gives one line, "Two" at 2 seconds. With the mark skipped, it gives "One" at 1 second and "Two" at 2 seconds.

UTF-16 fails completely. Every ASCII character takes two bytes, one of them zero, so no stamp is recognisable and the '\r' before a line feed is followed by a zero byte and is not stripped. The bytes then end up as plain text full of NUL characters. The conversion therefore has to happen before the text is cut into lines, because a search for '\n' in UTF-16 bytes can also hit one half of an unrelated character.

I considered converting in the caller, since LyricsLookup passes the result of readFile to parseLrc. However, it also passes database text, the fuzzer and the tests call parseLrc directly, and the header describes parseLrc as the reader for side-car files. Recognising how such a file was saved belongs to that job, and keeping it here leaves the signature alone.

The recognition goes into detectEncoding, which returns the code units and the length of the mark. It checks the UTF-8 mark and the two UTF-16 marks first. Without a mark it accepts only one sign of UTF-16: the text starts with "[" as a two-byte unit, in either byte order. LRC files commonly start with a tag, and a bracket next to a NUL byte is not something a normal UTF-8 file starts with. Counting zero bytes over the whole text would catch more files, but it would be a guess with a threshold, and I prefer a rule that can be stated exactly.

decodeUtf16 joins surrogate pairs into one code point and leaves the rest to text::appendUtf8, which writes U+FFFD for a lone surrogate. A single byte left over at the end, as in a truncated file, is ignored. After the conversion the text is ordinary UTF-8, so tag reading, splitWords and trimming need no knowledge of UTF-16. The converted string must outlive the loop, because text is a view into it, so it is declared at the top of parseLrc.

Line ends need care. Files with only '\r' contain no '\n', so today the search fails and the whole file is one line: "[00:01.00]One", a carriage return and "[00:02.00]Two" give one entry at 1 second whose text still contains the second stamp. Treating each '\r' as a line end would be wrong, because "\r\r\n" is one line end today and would become a line end plus a blank line, which shows up in plain lyrics. So '\r' separates lines only when the text holds no '\n' at all. Any text with a line feed is cut exactly as before.

The last case concerns single-byte files. text::ensureUtf8 reads an invalid line as Latin-1, where the bytes 80 to 9F are control characters. Windows-1252 puts the curly quotes, the dashes, the ellipsis and the euro sign there. "Don", the byte 92 and "t" come out today with the invisible U+0092 in the middle, and they should come out with U+2019, the apostrophe. Nobody writes C1 control characters into lyrics, so reading this range as Windows-1252 loses nothing useful.

I do not want to change text::ensureUtf8 for this, because its header promises Latin-1 and other readers probably rely on that. A local decodeLine does the work: it returns valid UTF-8 unchanged and otherwise maps each byte, using a table of 32 entries for 80 to 9F. The five bytes that Windows-1252 leaves undefined keep their Latin-1 meaning. Bytes from A0 upward are the same in both encodings, so the existing expectations for "Gr\xFC\xDF""e" and "Caf\xE9" still hold.

The decision between UTF-8 and single bytes stays per line. Deciding once for the whole file looks cleaner, but then one damaged byte in a UTF-8 file would garble every accented letter in it, whereas today it affects only its own line.

The writer needs a matching change. toLrc promises text that parseLrc reads back to the same lines, and the fuzzer parses its output again. Suppose the first unsynced line starts with U+FEFF because a blank line preceded it in the source. Written first in the output, that character would now be taken for the file's mark and lost. The same goes for a first text that starts with a NUL byte and "[", which would be taken for UTF-16.

appendText already solves this kind of problem for a text starting with "[": it writes a space, which the reader trims. I extend that rule to a text at the very start of the output for which detectEncoding finds something. The condition out.empty() limits it to that position, so later lines and the texts of synced lines, which follow a stamp, are written as before. Using detectEncoding itself keeps the writer's rule from drifting away from the reader's.

Some boundaries remain worth checking. A text that consists only of a mark becomes empty, so the loop does not run and the result is empty lyrics, where today the mark would count as a line. A Latin-1 file whose first two bytes are FF FE or FE FF is now read as UTF-16, but those are two unusual letters side by side at the start of a lyric, and the marks are the standard sign.

Tests should pin down the same short two-line text in UTF-8 with a mark, in UTF-16 of both byte orders with and without a mark, and with '\r' line ends, each expecting the same times and texts. Further cases are a surrogate pair, an odd trailing byte, the byte 92 in a timed and in a plain line, and "\r\r\n" between two plain lines, which must not add a blank one. A round trip of unsynced lyrics whose first text starts with U+FEFF covers the writer.

@@ -1,6 +1,8 @@
 /*
  * Reads LRC lyrics into lines and words with times, writes them back, and estimates how far a line
- * has been sung. parseLrc peels the leading tags off each line, lets parseStamp tell stamps from
+ * has been sung. parseLrc first finds out how the text was saved (detectEncoding, lineEndOf) and
+ * turns UTF-16 into UTF-8; lines that are not valid UTF-8 are converted one by one in decodeLine.
+ * It then peels the leading tags off each line, lets parseStamp tell stamps from
  * other tags, and passes the rest to splitWords. Timed and plain lines are gathered separately,
  * and the plain ones count only when no line has a stamp. Offsets are applied and lines sorted at
  * the end, which Lyrics::progress relies on when it takes the following entry's time as a line's
@@ -9,6 +11,7 @@
 #include "online/Lyrics.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -30,6 +33,24 @@
 constexpr double kLastWordDuration = 1.5;
 constexpr std::string_view kOffsetTag = "offset:";
 constexpr std::string_view kInstrumentalTag = "instrumental";
+
+// The byte order mark U+FEFF, which some editors put before the text, in the three encodings.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The "[" of a first tag in UTF-16 without a mark. The length is given because of the NUL byte.
+constexpr std::string_view kUtf16LittleBracket("[\0", 2);
+constexpr std::string_view kUtf16BigBracket("\0[", 2);
+
+// What the bytes 0x80 to 0x9F mean in Windows-1252, the only range where it differs from Latin-1.
+// The five bytes it leaves undefined (81, 8D, 8F, 90, 9D) keep their Latin-1 meaning.
+constexpr unsigned kWindows1252First = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -73,6 +94,79 @@
     const std::optional<long long> milliseconds = leadingInteger(text);
     if (!milliseconds) return std::nullopt;
     return static_cast<double>(*milliseconds) / 1000.0;
+}
+
+enum class CodeUnits { Bytes, Utf16Little, Utf16Big };
+
+// How a text was saved, as far as its first bytes tell. Bytes stands for UTF-8 and the single-byte
+// encodings, which decodeLine tells apart.
+struct Encoding {
+    CodeUnits units = CodeUnits::Bytes;
+    std::size_t markLength = 0;  // bytes of the byte order mark, which belongs to no line
+};
+
+Encoding detectEncoding(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) return {CodeUnits::Bytes, kUtf8Mark.size()};
+    if (text.starts_with(kUtf16LittleMark)) return {CodeUnits::Utf16Little, kUtf16LittleMark.size()};
+    if (text.starts_with(kUtf16BigMark)) return {CodeUnits::Utf16Big, kUtf16BigMark.size()};
+    // Without a mark, only a text that starts with a tag is taken for UTF-16.
+    if (text.starts_with(kUtf16LittleBracket)) return {CodeUnits::Utf16Little, 0};
+    if (text.starts_with(kUtf16BigBracket)) return {CodeUnits::Utf16Big, 0};
+    return {};
+}
+
+// UTF-16 bytes, given without their mark, as UTF-8. A lone surrogate becomes U+FFFD, and a single
+// byte left over at the end is ignored.
+std::string decodeUtf16(std::string_view bytes, CodeUnits units) {
+    // Where the more significant byte of each pair stands.
+    const std::size_t high = units == CodeUnits::Utf16Little ? 1 : 0;
+    const auto unitAt = [&](std::size_t at) {
+        const auto upper = static_cast<unsigned char>(bytes[at + high]);
+        const auto lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>(upper * 0x100u + lower);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        // A character above U+FFFF takes two units: D83C DFB5 gives U+1F3B5.
+        if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size()) {
+            const char32_t second = unitAt(at + 2);
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                code = 0x10000 + (code - 0xD800) * 0x400 + (second - 0xDC00);
+                at += 2;
+            }
+        }
+        text::appendUtf8(out, code);
+    }
+    return out;
+}
+
+// A line as UTF-8: unchanged when it is valid, otherwise every byte read as Windows-1252. Latin-1
+// lines come out the same, since they have no use for the control characters at 0x80 to 0x9F.
+std::string decodeLine(std::string_view line) {
+    if (text::isValidUtf8(line)) return std::string(line);
+    std::string out;
+    out.reserve(line.size() * 2);
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool remapped = byte >= kWindows1252First && byte < kWindows1252First + kWindows1252.size();
+        text::appendUtf8(out, remapped ? kWindows1252[byte - kWindows1252First] : static_cast<char32_t>(byte));
+    }
+    return out;
+}
+
+// The character that ends the lines of a text. A "\r" does so only where there is no "\n" at all;
+// otherwise "\r\r\n" would count as two line ends and add a blank line.
+char lineEndOf(std::string_view text) { return text.find('\n') == std::string_view::npos ? '\r' : '\n'; }
+
+// Cuts the first line off the text and returns it without its line end.
+std::string_view takeLine(std::string_view& text, char lineEnd) {
+    const std::size_t end = text.find(lineEnd);
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // One line after its leading stamps: the text with the word stamps taken out, and the words.
@@ -152,9 +246,15 @@
     return whole.substr(0, whole.size() - spoken.size());
 }
 
-// A text that begins with "[" would read back as a tag; the reader trims the space put before it.
+// A text that begins with "[" would read back as a tag, and one at the very start of the output
+// could pass for a byte order mark or for UTF-16; the reader trims the space put before it.
 void appendText(std::string& out, std::string_view text) {
-    if (text.starts_with('[')) out += ' ';
+    bool ambiguous = text.starts_with('[');
+    if (out.empty()) {
+        const Encoding encoding = detectEncoding(text);
+        ambiguous = ambiguous || encoding.markLength > 0 || encoding.units != CodeUnits::Bytes;
+    }
+    if (ambiguous) out += ' ';
     out += text;
 }
 
@@ -183,6 +283,16 @@
 }
 
 Lyrics parseLrc(std::string_view text) {
+    const Encoding encoding = detectEncoding(text);
+    text.remove_prefix(encoding.markLength);
+    // Declared out here because text points into it for the whole scan. UTF-16 has to be converted
+    // before the text is cut into lines, since a byte of any character may equal a line feed.
+    std::string converted;
+    if (encoding.units != CodeUnits::Bytes) {
+        converted = decodeUtf16(text, encoding.units);
+        text = converted;
+    }
+    const char lineEnd = lineEndOf(text);
     Lyrics lyrics;
     std::vector<LyricLine> timed;
     std::vector<std::string> plain;
@@ -191,10 +301,7 @@
     double offset = 0;
     std::vector<double> times;
     while (!text.empty()) {
-        const std::size_t lineFeed = text.find('\n');
-        std::string_view line = text.substr(0, lineFeed);
-        text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
-        while (line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = takeLine(text, lineEnd);
         if (line.empty()) {
             plain.emplace_back();
             continue;
@@ -219,10 +326,10 @@
         }
         if (times.empty()) {
             // Lines with tags but no stamp, such as "[ti:Song]", add nothing to the plain text.
-            if (!tagged) plain.emplace_back(text::trim(text::ensureUtf8(line)));
+            if (!tagged) plain.emplace_back(text::trim(decodeLine(line)));
             continue;
         }
-        const LyricLine words = splitWords(text::trim(text::ensureUtf8(rest)));
+        const LyricLine words = splitWords(text::trim(decodeLine(rest)));
         for (const double time : times) {
             timed.push_back(words);
             timed.back().time = time;
